The daily reward tests reach the waiting state only by claiming first in the same run. The one test that begins from a valid claim already in the settings always places it at least a whole day back. A player who restarts the game during the wait is therefore untested.

Cover a valid claim left by an earlier run: the countdown resumes from it, nothing is paid early, the counter holds, and the next day is offered on time. Also cover a stored claim ahead of the clock, the step onto the fifth day, and doubled claims on later days.

The panel depends on two stored settings, the moment of the last claim under `Keys::M_time` and the day counter under `Keys::M_Day`. A player who quits and starts again later brings those two values into the new run. The interesting question for a restart is what the panel does when it wakes with them already present.

At present the countdown test starts with `Open()` followed by `Claim()`, so the countdown it watches was started by a claim made moments earlier on the same component. That is a different path from a component waking up with a claim it did not make. A fault that lost the countdown on a fresh start would pass that test unnoticed.

The day counter test does start from stored values, since its loop writes both settings and then calls `Open(c.pattern)`. However, its five cases use 3, 1, 2, 9 and 2 days since the last claim. Each of them is at least one whole day, so the gift is due in all of them and the waiting state never occurs there.

The need is therefore a convenient way to open the panel as a returning player, with the age of the claim free to be less than a day. I put this into a helper, `OpenClaimed`, which takes the stored day, the number of seconds since the claim and the pattern. It writes the two settings before it calls `Open`, because the panel has to find them when it wakes.

I considered adding more default parameters to `Open` itself. Most tests call it with no arguments, and a stored day and an age would only make sense together, so optional parameters would allow half-specified states. A separate helper that requires both values is clearer, and existing calls to `Open` keep their meaning. I measure the age in seconds rather than days because the boundary cases need a single second.

The loop of the day counter test can use the same helper. It computes `kStart.AddDays(-c.days)` today, and `c.days * kDay` seconds before `kStart` is the same moment: one day is 86400 seconds in both forms. The stored text is still written with `ToIso()`, so what those cases check does not change.

Two more helpers hold the checks that would otherwise repeat. `ExpectWaiting` lets 1.5 seconds of game time pass, then checks that no gift is due, that the panel is closed and that the countdown shows the given text. I take 1.5 seconds because the countdown test already allows that long after a claim before it reads the text. `ExpectOffered` checks that a gift is due, that the panel is open and that the counter holds the given day.

The first new test walks through claims that are still waiting. With a claim 3661 seconds old, the time left is 24 hours minus one hour, one minute and one second, so the text must be "22:58:59". That value exercises all three parts of the text at once. A claim at the present moment gives "24:00:00", and one that is a second short of a day gives "00:00:01", which pins the boundary from below.

Each of those cases then presses the claim button and waits three seconds. The balance must stay at 100, and the stored day and the stored moment must both be unchanged. The stored moment matters because rewriting it on a refused press would restart the player's wait. The unchanged day matters because a visit during the wait must not use up a step of the counter.

The second new test follows one returning player to the end of the wait. Day 3 was claimed six hours ago, so the countdown must show "18:00:00", and then "00:00:01" once the clock has moved on by 18 hours less a second. One second later the panel must open by itself on day 4. The claim then pays 40, which brings 100 coins to 140, the new claim moment is `kStart` plus 18 hours, and the countdown starts again from "24:00:00".

The counter table has its own small gap. For `System_1` it goes from stored day 2 to 3 and from 5 back to 1, but it never lands on day 5. A wrap that came one day early would turn a stored 4 into 1 and still pass both rows. A row with stored day 4 and one day elapsed expects day 5 and icon 4. For `System_2`, stored day 3 plus 2 days also gives day 5, the last icon reached exactly rather than overshot as in the row that ends at 13.

A restart can also happen after the clock was set back, which leaves the stored claim in the future. I pass a negative age to `OpenClaimed` for this, so that the claim lies two days ahead of `kStart`. Nothing may be paid at first, nor one minute before a full day past that claim. Exactly a day past it, day 3 is offered and pays 30. I do not check the countdown text in this case, because the time left exceeds a day and how an "HH:MM:SS" text should show such a span is a question I would rather not settle here.

For the doubled claim, the existing test doubles the first day, whose reward is 10. Doubling has to apply to whichever day the counter reached, so I start from stored claims again. Stored day 2 leads to day 3 and pays 60, while stored day 5 wraps to day 1 and pays 20. With `System_2`, day 13 falls back to the last icon and pays 100. A doubling that always used the first reward would fail the first and third cases.

The cases that run in a loop need a clean engine each time, so they call `TearDown()` and `SetUp()` at the end of each pass, as the day counter test probably does already. I label the waiting cases with `SCOPED_TRACE`, because their checks sit partly inside a helper and a failure would otherwise not say which case it belongs to. Only the tests change, and the panel should already behave this way. If a new check fails, I would look at the panel before relaxing the expectation.

@@ -49,6 +49,28 @@
         Seconds(3);
     }
 
+    // The panel of a returning player: day DAY was claimed SECONDSAGO before now (ahead of now when
+    // negative), in an earlier run of the game, so the settings hold it before the panel wakes.
+    void OpenClaimed(int day, double secondsAgo,
+                     DailyRewaredPattern pattern = DailyRewaredPattern::System_1) {
+        Settings::SetString(Keys::M_time, kStart.AddSeconds(-secondsAgo).ToIso());
+        Settings::SetInt(Keys::M_Day, day);
+        Open(pattern);
+    }
+    // No gift is due: the panel is closed and the countdown shows LEFT.
+    void ExpectWaiting(const char* left) {
+        Seconds(1.5);
+        EXPECT_FALSE(daily->GiftDue());
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(daily->remainingTimeText->text, left);
+    }
+    // The gift of day DAY is offered.
+    void ExpectOffered(int day) {
+        EXPECT_TRUE(daily->GiftDue());
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(Settings::GetInt(Keys::M_Day), day);
+    }
+
     GameObject* panel = nullptr;
     DailyRewared* daily = nullptr;
 };
@@ -97,6 +119,40 @@
     }
     Claim();
     EXPECT_EQ(FileCoins(), 130);  // day 1, then day 2
+}
+
+TEST_F(DailyRewardTest, AStoredClaimStillWaitingPaysNothingAndIsKept) {
+    struct Case {
+        int storedDay;
+        double ago;
+        const char* left;
+    };
+    for (const Case& c : {Case{1, 0, "24:00:00"}, Case{3, 3661, "22:58:59"}, Case{5, kDay - 1, "00:00:01"}}) {
+        SCOPED_TRACE(c.left);
+        OpenClaimed(c.storedDay, c.ago);
+        ExpectWaiting(c.left);
+        daily->ClaimButton();
+        Seconds(3);
+        EXPECT_EQ(FileCoins(), 100);
+        EXPECT_EQ(Settings::GetInt(Keys::M_Day), c.storedDay);
+        EXPECT_EQ(Settings::GetString(Keys::M_time), kStart.AddSeconds(-c.ago).ToIso());
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(DailyRewardTest, ACountdownResumedFromAStoredClaimOffersTheNextDay) {
+    OpenClaimed(3, 6 * kHour);
+    ExpectWaiting("18:00:00");
+    Clock(18 * kHour - 1);
+    ExpectWaiting("00:00:01");
+    Clock(1);
+    Seconds(1.1);
+    ExpectOffered(4);
+    Claim();
+    EXPECT_EQ(FileCoins(), 140);
+    EXPECT_EQ(Settings::GetString(Keys::M_time), kStart.AddHours(18).ToIso());
+    ExpectWaiting("24:00:00");
 }
 
 TEST_F(DailyRewardTest, TheCountdownRunsOnTheWholeSpanAndOffersTheGiftWhenItEnds) {
@@ -125,15 +181,15 @@
     };
     const Case cases[] = {
         {DailyRewaredPattern::System_1, 2, 3, 3, 2},
+        {DailyRewaredPattern::System_1, 4, 1, 5, 4},  // the last day is reached before the wrap
         {DailyRewaredPattern::System_1, 5, 1, 1, 0},  // after day 5, day 1 again
+        {DailyRewaredPattern::System_2, 3, 2, 5, 4},  // exactly the last icon
         {DailyRewaredPattern::System_2, 2, 2, 4, 3},
         {DailyRewaredPattern::System_2, 4, 9, 13, 4},  // past the last icon: the last icon's reward
         {DailyRewaredPattern::System_3, 2, 2, 4, 0},
     };
     for (const Case& c : cases) {
-        Settings::SetString(Keys::M_time, kStart.AddDays(-c.days).ToIso());
-        Settings::SetInt(Keys::M_Day, c.storedDay);
-        Open(c.pattern);
+        OpenClaimed(c.storedDay, c.days * kDay, c.pattern);
         EXPECT_EQ(Settings::GetInt(Keys::M_Day), c.day) << c.storedDay << " +" << c.days;
         EXPECT_EQ(daily->currentRewardID, c.icon) << c.storedDay << " +" << c.days;
         const int before = money->totalcurrency;
@@ -172,6 +228,24 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(DailyRewardTest, AStoredClaimAheadOfTheClockPaysNothingUntilADayPastIt) {
+    // The clock was set back between two runs: the stored claim lies two days ahead.
+    OpenClaimed(2, -2 * kDay);
+    EXPECT_FALSE(panel->activeSelf());
+    daily->ClaimButton();
+    Seconds(3);
+    EXPECT_EQ(FileCoins(), 100);
+    Clock(3 * kDay - 60);
+    Revisit();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Settings::GetInt(Keys::M_Day), 2);
+    Clock(60);
+    Revisit();
+    ExpectOffered(3);
+    Claim();
+    EXPECT_EQ(FileCoins(), 130);
+}
+
 TEST_F(DailyRewardTest, AWatchedVideoDoublesOneClaim) {
     Open();
     daily->ShowReward(nullptr);
@@ -183,6 +257,29 @@
     Revisit();
     Claim();
     EXPECT_EQ(FileCoins(), 140);  // day 2, single
+}
+
+TEST_F(DailyRewardTest, AWatchedVideoDoublesTheDayTheCounterReached) {
+    struct Case {
+        DailyRewaredPattern pattern;
+        int storedDay;
+        int days;  // since the last claim
+        int paid;
+    };
+    const Case cases[] = {
+        {DailyRewaredPattern::System_1, 2, 1, 60},
+        {DailyRewaredPattern::System_1, 5, 1, 20},
+        {DailyRewaredPattern::System_2, 4, 9, 100},
+    };
+    for (const Case& c : cases) {
+        OpenClaimed(c.storedDay, c.days * kDay, c.pattern);
+        daily->ShowReward(nullptr);
+        daily->RewardedVideoComplete();
+        Claim();
+        EXPECT_EQ(FileCoins(), 100 + c.paid) << c.storedDay << " +" << c.days;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(DailyRewardTest, TheCurrencyScreensDoubleClaimWaitsForTheVideosEnd) {
